The IR checker's tests run the case table through the single-function entry only. They never use the whole-program entry with open markers allowed, although that is how optimised programs are meant to be accepted. Nothing shows either that labels, temporaries and markers of one function stay out of another's check. Marker pairing also lacks cases for repeated names, ends that come too early or carry another name, and bodies where control flow and body order disagree. Please cover these, so that a regression in the option or in the separation between functions cannot pass unnoticed. The existing checks must stay as strict as they are.

The loop over the case table builds a body for each row and gives it to CheckFunctionIr, first under default options and then with AllowOpenMarkers set. The checker has a second entry point, CheckProgramIr, which takes the same options, and the loop does not use it. As far as the table is concerned, the program entry could drop its options argument on the way to the function check, and every row would still pass.

That gap matters because AllowOpenMarkers exists for optimised code. An end marker can vanish together with unreachable code, so a begin marker may legitimately stay open after optimisation. Whole programs are the natural thing to check at that point. A program check that ignored the option would report harmless open markers, and one that relaxed too much would hide real damage.

The second gap is separation between functions. The checker's rules are stated per body: a jump target must name a label of the same body, and a temporary must be written on every path from that body's entry. A table that only ever checks one function at a time cannot show this. State carried from one function to the next would be invisible, because there is no next function.

I close both gaps by running every row a second time as one function of a small program. A helper, AmongOthers, puts the row's function between two neighbours named before and after. The expected lists stay exactly the same as for the function on its own, so no row needs an additional column, and a row added later gets the program check for free.

The neighbours are not empty, because an empty neighbour would prove little. Each defines L_0, L_1, L_7 and L_8, writes tmp_0 and tmp_1, and holds a closed pair of @inl:a markers. Take a body that jumps to L_7 without defining it. If labels were pooled over the program, the L_7 in before would satisfy that jump, the problem would disappear, and the comparison with the strict list would fail.

Pooling would show in the other direction too. Both neighbours define L_0, so a shared label set would report L_0 as defined more than once even for a row that expects no problems. The neighbours themselves are well formed: their labels are unique within each body, they read no temporary, and their markers pair up. They should therefore add nothing to the result, and the plain equality with the row's list is the right check.

An alternative is a separate table of whole programs with their own expected texts. That would repeat most of the bodies and messages, and the two tables could drift apart. Reusing the rows keeps one statement of each rule and asks both entry points to agree on it.

The marker cases need more care because the option changes only part of the marker rule. When a row leaves its relaxed list empty, the loop derives it from the strict list by dropping every text that contains the word marker. That is right for a begin that stays open, but wrong for an end that closes nothing, since such an end is still an error when open markers are allowed.

The row with an end before its begin shows the difference. The body is an end of @inl:a at instruction 0, a begin of @inl:a at instruction 1, and a return. Under default options I expect two problems: the end closes no open begin marker, and the begin is never closed. With open markers allowed only the first should remain. Deriving the list would give an empty one, so this row spells out its relaxed list. I also like this body because the order of the two problems is the same whether they are listed by position or with unclosed begins last.

Names that repeat are the next weak spot. Each end should close the innermost open begin of its name. Two begins of @inl:a followed by two ends must be clean, and so must the same expansion twice in a row. With two begins and one end, the end takes the inner begin, so the problem must name instruction 0 and not instruction 1. Without such a row, a checker that closes the outermost begin first could go unnoticed.

Two more rows pin down what happens after an error. An end of @inl:b inside an open @inl:a closes nothing and must leave @inl:a open, so the following end of @inl:a is fine and only one problem results. When @inl:a closes over an open @inl:b, that inner begin is already accounted for, so a later complete @inl:b pair adds nothing. There too I expect exactly one problem, at instruction 2.

Markers pair in body order, not along the control-flow graph. I cover this with a clean body in which a conditional jump leaves @inl:a before its end, and in which the end of @inl:b stands after a return. A checker that followed only reachable instructions would call @inl:b never closed. The jump has a label to land on and no temporary is read, so no other rule comes into play.

The rows hold one function of interest each, so a dedicated program test shows the option working across several. Function a leaves a begin open, b has an end with no begin, c closes @inl:g over an open @inl:h, d reads tmp_0 unwritten, and e is clean. Default options should give four problems, one for each of a to d in that order. With AllowOpenMarkers only the ones for b and d should remain. The pair of a and b also shows that an end in b does not close the begin that a left open.

The expected texts follow the wording the checker already uses, with only names and indices differing, and the indices count markers and labels as instructions. I rely on the checker's documented rules for the new bodies, so running the tests still has to confirm them. The opening comment says that each body is checked twice and that two further tests follow. Neither count holds any more, so it has to describe the program check and the additional test as well.

@@ -1,10 +1,12 @@
 /*
  * Exercises the IR checker on hand-built function bodies. Each Case builds the body of a function
- * named f and checks it twice. Under default options every problem in strict is expected. With
- * open markers allowed, relaxed is expected, or strict without its marker problems when relaxed is
- * empty. Problem texts name the function, the instruction index (which counts labels and markers),
- * and the printed instruction. Two further tests check a whole program function by function and
- * check that the checker stays affordable on a large body.
+ * named f and checks it under two option sets, on its own and as one function of a program. Under
+ * default options every problem in strict is expected. With open markers allowed, relaxed is
+ * expected, or strict without its marker problems when relaxed is empty. The program around f must
+ * change neither list. Problem texts name the function, the instruction index (which counts labels
+ * and markers), and the printed instruction. Three further tests check a whole program function by
+ * function, check that allowing open markers reaches every function of a program, and check that
+ * the checker stays affordable on a large body.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
 // These build new temporaries on each call; without a type they print as UINT8.
 const auto t0 = [] { return Tmp("tmp_0"); };
 const auto t1 = [] { return Tmp("tmp_1"); };
+
+// A program that holds f between two well-formed functions. These define labels, write temporaries
+// and close markers under names the cases use too, so anything the checker carried over from one
+// function to another would add a problem to f's or hide one.
+const auto AmongOthers = [](const IrBuilder& f) {
+  ProgramBuilder p;
+  const auto neighbour = [&p](const char* name) {
+    p.Function(name)
+        .Label("L_0")
+        .Label("L_1")
+        .Label("L_7")
+        .Label("L_8")
+        .Begin("@inl:a")
+        .Copy(Const(1), t0())
+        .Copy(Const(2), t1())
+        .End("@inl:a")
+        .Ret();
+  };
+  neighbour("before");
+  p.Add(f);
+  neighbour("after");
+  return p.Build();
+};
 
 TEST(IrCheckerTest, ChecksLabelsTemporariesAndMarkers) {
   const Case cases[] = {
@@ -243,15 +268,73 @@
        [](IrBuilder& f) { f.Begin("@inl:a").Begin("@inl:b").End("@inl:b").End("@inl:a").Ret(); },
        {},
        {}},
+      {"an expansion nested in one of the same name",
+       [](IrBuilder& f) {
+         // The first end closes the inner begin and the second the outer one.
+         f.Begin("@inl:a").Begin("@inl:a").End("@inl:a").End("@inl:a").Ret();
+       },
+       {},
+       {}},
+      {"the same expansion twice in a row",
+       [](IrBuilder& f) { f.Begin("@inl:a").End("@inl:a").Begin("@inl:a").End("@inl:a").Ret(); },
+       {},
+       {}},
+      {"markers pair in body order, whatever the control flow",
+       [](IrBuilder& f) {
+         // The jump leaves @inl:a before its end, and the end of @inl:b is unreachable. Both
+         // pairs are complete in body order, which is all the rule asks for.
+         f.Begin("@inl:a")
+             .JumpIfZero(Var("f.a"), "L_0")
+             .End("@inl:a")
+             .Label("L_0")
+             .Begin("@inl:b")
+             .Ret()
+             .End("@inl:b")
+             .Ret();
+       },
+       {},
+       {}},
       {"an end without a begin",
        [](IrBuilder& f) { f.Begin("@inl:a").End("@inl:a").End("@inl:a").Ret(); },
        {"f: end marker @inl:a at instruction 2 closes no open begin marker"},
        {"f: end marker @inl:a at instruction 2 closes no open begin marker"}},
+      {"an end before its begin",
+       [](IrBuilder& f) {
+         // The option accepts the open begin but not the end that closes nothing, so relaxed is
+         // spelled out here.
+         f.End("@inl:a").Begin("@inl:a").Ret();
+       },
+       {"f: end marker @inl:a at instruction 0 closes no open begin marker",
+        "f: begin marker @inl:a at instruction 1 is never closed"},
+       {"f: end marker @inl:a at instruction 0 closes no open begin marker"}},
+      {"an end of another name",
+       [](IrBuilder& f) {
+         // The end of @inl:b leaves @inl:a open, so the last end still finds its begin.
+         f.Begin("@inl:a").End("@inl:b").End("@inl:a").Ret();
+       },
+       {"f: end marker @inl:b at instruction 1 closes no open begin marker"},
+       {"f: end marker @inl:b at instruction 1 closes no open begin marker"}},
       {"a begin left open",
        [](IrBuilder& f) { f.Begin("@inl:a").Begin("@inl:b").SignalError(Const(1)).End("@inl:a").Ret(); },
        {"f: end marker @inl:a at instruction 3 closes its begin marker while @inl:b (begun at instruction 1) "
         "is still "
         "open inside it"},
+       {}},
+      {"a begin left open, then a whole expansion of the same name",
+       [](IrBuilder& f) {
+         // The first @inl:b is reported once, where @inl:a closes over it. The second one pairs
+         // with its own end.
+         f.Begin("@inl:a").Begin("@inl:b").End("@inl:a").Begin("@inl:b").End("@inl:b").Ret();
+       },
+       {"f: end marker @inl:a at instruction 2 closes its begin marker while @inl:b (begun at instruction 1) "
+        "is still open inside it"},
+       {}},
+      {"one end for two begins of the same name",
+       [](IrBuilder& f) {
+         // The end belongs to the inner begin, so the outer one is left open.
+         f.Begin("@inl:a").Begin("@inl:a").End("@inl:a").Ret();
+       },
+       {"f: begin marker @inl:a at instruction 0 is never closed"},
        {}},
       {"a begin never closed",
        [](IrBuilder& f) { f.Begin("g").Ret(); },
@@ -271,6 +354,10 @@
       for (const std::string& p : c.strict)
         if (p.find("marker") == std::string::npos) expected.push_back(p);
     EXPECT_EQ(CheckFunctionIr(f.Function(), relaxed), expected) << c.what;
+    // Neither option set gives other problems when f is one function of a program.
+    const auto program = AmongOthers(f);
+    EXPECT_EQ(CheckProgramIr(program), c.strict) << c.what << " (in a program)";
+    EXPECT_EQ(CheckProgramIr(program, relaxed), expected) << c.what << " (in a program)";
   }
 }
 
@@ -287,6 +374,30 @@
           "a: instruction 0 (copy(Src=tmp(\"tmp_0\", UINT8), Dst=var(\"a.x\", UINT8))) reads tmp_0, which is "
           "not written on every path from the entry",
           "c: instruction 0 (jmp(Target=\"L_1\")) names L_1, which is no label of this body"}));
+}
+
+// Allowing open markers silences a and c, whose begins stay open. The end in b closes nothing, not
+// even the begin a left open, and d breaks another rule, so both are reported either way.
+TEST(IrCheckerTest, AllowsOpenMarkersInEveryFunctionOfAProgram) {
+  ProgramBuilder p;
+  p.Function("a").Begin("@inl:g").Ret();
+  p.Function("b").End("@inl:g").Ret();
+  p.Function("c").Begin("@inl:g").Begin("@inl:h").End("@inl:g").Ret();
+  p.Function("d").Copy(t0(), Var("d.x")).Ret();
+  p.Function("e").Begin("@inl:g").End("@inl:g").Ret();
+  const auto program = p.Build();
+  const std::string strayEnd = "b: end marker @inl:g at instruction 0 closes no open begin marker";
+  const std::string unwrittenRead =
+      "d: instruction 0 (copy(Src=tmp(\"tmp_0\", UINT8), Dst=var(\"d.x\", UINT8))) reads tmp_0, which is "
+      "not written on every path from the entry";
+  EXPECT_EQ(CheckProgramIr(program),
+            (Strings{"a: begin marker @inl:g at instruction 0 is never closed", strayEnd,
+                     "c: end marker @inl:g at instruction 2 closes its begin marker while @inl:h (begun at "
+                     "instruction 1) is still open inside it",
+                     unwrittenRead}));
+  IrCheckOptions relaxed;
+  relaxed.AllowOpenMarkers = true;
+  EXPECT_EQ(CheckProgramIr(program, relaxed), (Strings{strayEnd, unwrittenRead}));
 }
 
 TEST(IrCheckerTest, ManyTemporariesAcrossManyBlocksStayCheap) {
